The reopening test for PlayerPrefs overwrites only the int key coin2, and never with another type. Extend it so that int, float and string keys that change type are checked from disk, because a stale stored type would lose the player's value on the next start.

The test writes values, closes the store by leaving the scope and opens the folder again, so its reads come from disk. Its only overwrite is coin2, which stays an int and ends as 1300. The count comment confirms this: eight sets, one key written twice, seven keys left. A store that updated a row's value but kept its old type would therefore pass.

The contract of PlayerPrefs is that a key holds one type at a time, and that reading it as another type gives the caller's default. Within one run, the getters answer from an in-memory cache, so a wrong type on disk would only show after reopening. That makes this test the right home for the new checks: it already has both halves, and it already requires that no warnings or errors are logged on the second opening. A separate test would only repeat that setup.

I use three keys that form a cycle, so each type is replaced once and is the replacement once: int to string, string to float, float to int. For example, "int then text" is set to 41 and then to "forty-one". After reopening, GetString must give "forty-one" and GetInt with a default of -1 must give -1. "text then float" starts as "12", which looks like a number on purpose, and must come back as 1.5 and no longer as text. "float then int" goes from 2.25 to 9, and GetFloat must then fall back to -1. Checking the old type as well as the new one matters, because it shows that the first value is really gone.

The count has to follow. Six more sets on three new keys make fourteen sets and ten keys, with four keys written twice. The size check therefore moves from 7 to 10, and its comment changes with it. That check counts the entries of the cache, which holds one value per key whatever its type, so a retyped key adds one and not two. The program itself should need no change, since all of this follows from its stated contract.

@@ -61,6 +61,14 @@
     // "nul".
     EXPECT_TRUE(p.SetString(std::string("nul\0key", 7), std::string("a\0b", 3)));
     EXPECT_TRUE(p.SetInt("coin2", 1300));  // overwrite
+    // Unlike coin2, these keys change type when overwritten, so the stored type has to change with
+    // the value.
+    EXPECT_TRUE(p.SetInt("int then text", 41));
+    EXPECT_TRUE(p.SetString("int then text", "forty-one"));
+    EXPECT_TRUE(p.SetString("text then float", "12"));
+    EXPECT_TRUE(p.SetFloat("text then float", 1.5f));
+    EXPECT_TRUE(p.SetFloat("float then int", 2.25f));
+    EXPECT_TRUE(p.SetInt("float then int", 9));
   }
   Quiet q;
   PlayerPrefs p(dir.str(), q.log, q.trace);
@@ -71,8 +79,16 @@
   EXPECT_EQ(p.GetString("关卡"), "第3关 " + heart);
   EXPECT_EQ(p.GetString("quote'; DROP TABLE prefs; --"), "it's \"fine\"");
   EXPECT_EQ(p.GetString(std::string("nul\0key", 7)), std::string("a\0b", 3));
-  // Eight sets were made, but coin2 was written twice, so seven keys remain.
-  EXPECT_EQ(p.size(), 7u);
+  // Each retyped key reads as its last type, and as the default for the type it had before.
+  EXPECT_EQ(p.GetString("int then text"), "forty-one");
+  EXPECT_EQ(p.GetInt("int then text", -1), -1);
+  EXPECT_FLOAT_EQ(p.GetFloat("text then float"), 1.5f);
+  EXPECT_EQ(p.GetString("text then float", "dflt"), "dflt");
+  EXPECT_EQ(p.GetInt("float then int"), 9);
+  EXPECT_EQ(p.GetFloat("float then int", -1.0f), -1.0f);
+  // Fourteen sets were made, but coin2 and the three retyped keys were written twice, so ten keys
+  // remain.
+  EXPECT_EQ(p.size(), 10u);
   EXPECT_EQ(q.log.count(LogLevel::Warning) + q.log.count(LogLevel::Error), 0);
 }
 
